BuildAdtsHeader writes a wrong header when the AudioSpecificConfig states its sample rate as a number instead of a table index. It copies the marker value 15 into the sampling frequency index, which ADTS does not allow, and takes the channel configuration from bits that belong to the rate. Such AAC tracks are valid in a container but come out undecodable. A config that holds the whole 24-bit rate and the channel field after it should give the index of the closest standard rate and the config's own channels. Headers for other configs must stay as they are.

BuildAdtsHeader takes two things from the AudioSpecificConfig: the sampling frequency index and the channel configuration. At present it takes both from fixed positions in the first two config bytes. The index is the low three bits of `pAsc[0]` joined with the top bit of `pAsc[1]`, and the channels come from `(pAsc[1] >> 3) & 0x0F`. That is right for the common layout, where a 5-bit object type is followed by a 4-bit index and a 4-bit channel field.

The config has a second layout that these expressions do not know. An index of 15 does not name a rate. It says that the rate itself follows as a 24-bit number, and the channel field comes only after that number. The present lines pass 15 straight to `w.Put`, and they read the channel field from the first bits of the rate.

Both results are bad. ADTS has no room for an explicit rate, so 15 is a forbidden value in its header, and a decoder cannot tell the rate from it. CAudioHeaderProbe in this program likewise accepts only rate indexes below 12. The channel value is wrong without any sign of it, because the top bits of any ordinary rate are zero, and channel configuration 0 means that the layout is defined elsewhere in the stream. The function still reports success, so the ASF, MP4 and AVI readers that call it have no reason to distrust the header.

A concrete config makes this visible. The bytes 17 80 5D C0 10 (hex) mean object type 2, index 15, rate 48000 and 2 channels. The present expressions give index 14 + 1 = 15, and `(0x80 >> 3) & 0x0F` gives channel value 0. After the sync bytes FF F1, the third header byte is therefore 7C, and the top two bits of the fourth byte are 00.

With the new lines, `readAscFields` takes 5 bits of object type, then 4 bits that equal `kAscExplicitRate`, then 24 bits that hold 48000, then 4 bits that hold 2. `adtsRateIndex` turns 48000 into 3, so the third header byte becomes 4C and the fourth begins with the bits 10. This is what the short config 11 90 (hex) gives for the same sound, and that equality is the property I want.

I could keep the shift expressions and add a second set for the long layout, since the channel field happens to sit at the same bit offset in byte 4 as it does in byte 1. That would be shorter, but the rate would need four shifted pieces from four bytes, and a reader would have to redo the arithmetic to trust them. A small reader that takes fields in order states the layout directly and serves both cases with one path. `AscBitReader` is the counterpart of the writer that already builds the header, so the function reads and writes fields in the same manner.

The explicit rate need not be one of the standard ones, since stating an unusual rate is the reason for the long form. Accepting only exact matches would leave those tracks without a usable header. A decoder uses the index mainly to choose its band tables, and the closest standard rate is the sensible choice for that. The playback speed can then be off by the ratio between the two rates, which ADTS cannot express any better.

For "closest" I compare by ratio and not by plain difference, because the standard rates are spaced roughly in proportion. The border between two neighbours is their geometric mean. To avoid floating point, `adtsRateIndex` compares the square of the rate with the product of the two neighbouring rates. A 24-bit value squared needs up to 48 bits, so the arithmetic is done in `int64_t`.

A rate of 47952 shows the rounding. Its square is about 2.30e9, which is below 64000 * 48000 = 3.072e9, so the search moves past 64000. It is not below 48000 * 44100 = 2.1168e9, so the search stops at index 3. A rate above 96000 stays at index 0, and anything at or below 7350 ends at index 12. The loop always stops inside the table, because it checks `i + 1` against `kAdtsRateCount` before it looks at the next entry.

Truncated configs need a decision. After the index, the long form needs another 28 bits, which makes 37 bits and therefore five bytes. When index 15 appears in a shorter config, `Has(24 + 4)` is false, the index stays 15, and the channel field is read right after it, exactly as today. I considered returning -1 there, but MediaHelper.h lists the reasons for -1, and a cut rate is not among them. Making this case a failure would change the contract for callers, so it does not belong in this work.

The normal path must not move. For any index other than 15, the reader delivers bits 5 to 8 and then bits 9 to 12 of the config, the same bits that the old expressions select. The config 11 90 still gives index 3 and 2 channels. `Put` is still asked for 3 bits of the 4-bit channel field, so that field is narrowed as before. The reserved indexes 13 and 14 also pass through unchanged. The object type is read only to step over it, because the header names AAC LC whatever the config says, and that stays so.

Reading past the buffer is the other thing to get right. `AscBitReader::Get` does no bounds check of its own, so every call needs its bits to be present. The first 13 bits are safe because the function refuses a config of fewer than 2 bytes, as MediaHelper.h states. The remaining bits of the long form are guarded by the `Has` call. The size in bits is held in 64 bits, so a large `nAscLen` does not overflow in the multiplication by 8. The config is read before the writer is created and nothing in that step can fail, so the comment about `pOut` staying untouched on a failed check remains true.

The function's signature and return values stay as they are, so the callers need no change. They pass their codec data together with its length, which is all that the long form requires. Whether each container reader hands over the complete config and not just its first two bytes still has to be checked, but a reader that cuts it short gets the header it gets now.

A test should build a header from 17 80 5D C0 10 and from 11 90 with the same payload length and expect identical bytes. It should also cover a nonstandard rate such as 47952, which must give index 3, and a rate from each end of the table. One more case should pin the shortened config 17 80, whose header must keep index 15 and channel value 0. Finally, a short config with trailing extension bytes, such as 11 90 56 E5 00, should still give index 3 and 2 channels, because those extra bytes must not be taken for a rate.

@@ -8,6 +8,15 @@
 namespace StreamParser {
 
 namespace {
+
+// Sample rates by sampling frequency index, highest first. The indexes 13 and 14 are reserved.
+const int kAdtsRateCount = 13;
+const int kAdtsRates[kAdtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// In an AudioSpecificConfig this index says that the rate itself follows in 24 bits. An ADTS
+// header has no place for such a rate, and the value is forbidden there.
+const uint32_t kAscExplicitRate = 15;
 
 // Writes fields MSB first into a 32-bit accumulator, storing it big-endian
 // whenever it is full; Finish writes what is left.
@@ -67,6 +76,36 @@
     }
 };
 
+// Reads fields MSB first from an AudioSpecificConfig, the counterpart of AdtsBitWriter.
+struct AscBitReader {
+    const uint8_t* pIn;
+    int nBitPos;
+    int64_t nSizeBits;
+
+    AscBitReader(const uint8_t* pBuf, int nSize)
+        : pIn(pBuf), nBitPos(0), nSizeBits(static_cast<int64_t>(nSize) * 8)
+    {
+    }
+
+    // Whether n more bits are there.
+    bool Has(int n) const
+    {
+        return nBitPos + n <= nSizeBits;
+    }
+
+    // The next n bits, n at most 32. There is no check here: the caller knows that they are
+    // there, or asks Has first.
+    uint32_t Get(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            v = (v << 1) | ((pIn[nBitPos >> 3] >> (7 - (nBitPos & 7))) & 1u);
+            ++nBitPos;
+        }
+        return v;
+    }
+};
+
 // Translates header bits into the codes MpegAudioBitRate takes. The reserved value 1 becomes 0,
 // which yields rate 0 and so ends CountMpegAudioFrames.
 int versionCode(int nVersionBits)
@@ -88,6 +127,41 @@
 int layerNumber(int nLayerBits)
 {
     return nLayerBits == 0 ? 0 : 4 - nLayerBits;
+}
+
+// Index of the standard rate closest to nRate by ratio. The border between two neighbours is
+// their geometric mean, so the square of nRate is compared with their product: 47952 Hz gives 3,
+// which is 48000 Hz. Rates beyond either end get the first or the last index.
+uint32_t adtsRateIndex(uint32_t nRate)
+{
+    const int64_t nSquare = static_cast<int64_t>(nRate) * nRate;
+    int i = 0;
+    while (i + 1 < kAdtsRateCount &&
+           nSquare < static_cast<int64_t>(kAdtsRates[i]) * kAdtsRates[i + 1])
+        ++i;
+    return static_cast<uint32_t>(i);
+}
+
+// What an ADTS header takes from the AudioSpecificConfig.
+struct AscFields {
+    uint32_t nRateIndex;
+    uint32_t nChannelConfig;
+};
+
+// Needs at least 2 config bytes. 11 90 (hex) gives index 3, which is 48000 Hz, and 2 channels;
+// 17 80 5D C0 10 spells out the rate 48000 and gives the same.
+AscFields readAscFields(const uint8_t* pAsc, int nAscLen)
+{
+    AscBitReader r(pAsc, nAscLen);
+    AscFields fields;
+    r.Get(5); // audio object type, not used
+    fields.nRateIndex = r.Get(4);
+    // The channels follow the explicit rate. A config that ends before both are complete keeps
+    // the index 15 and the bits right behind it.
+    if (fields.nRateIndex == kAscExplicitRate && r.Has(24 + 4))
+        fields.nRateIndex = adtsRateIndex(r.Get(24));
+    fields.nChannelConfig = r.Get(4);
+    return fields;
 }
 
 } // namespace
@@ -234,6 +308,8 @@
     // aac_frame_length has 13 bits.
     if (nPayloadLen < 0 || nPayloadLen > 0x1FFF - 7)
         return -1;
+    // The config has at least 2 bytes here, enough for the fields without an explicit rate.
+    const AscFields asc = readAscFields(pAsc, nAscLen);
     // pOut needs room for 7 bytes; it is untouched when a check above fails.
     AdtsBitWriter w(pOut, 7);
     w.Put(0xFFF, 12); // syncword
@@ -241,11 +317,9 @@
     w.Put(0, 2);      // layer
     w.Put(1, 1);      // protection_absent
     w.Put(1, 2);      // profile: AAC LC, whatever the config names
-    // The sampling frequency index straddles the config bytes: 11 90 (hex) gives 2 + 1 = 3, which
-    // is 48000 Hz, and the next field then reads 2 channels.
-    w.Put(static_cast<uint32_t>(((pAsc[0] << 1) & 0x0F) + (pAsc[1] >> 7)), 4);
+    w.Put(asc.nRateIndex, 4);        // sampling frequency index
     w.Put(0, 1);                     // private bit
-    w.Put((pAsc[1] >> 3) & 0x0F, 3); // channel_configuration
+    w.Put(asc.nChannelConfig, 3);    // channel_configuration, the low 3 of its 4 config bits
     w.Put(0, 1);                     // original/copy
     w.Put(0, 1);                     // home
     w.Put(0, 1);                     // copyright identification bit
